When titles are laid over an existing sequence, the "writing" progress counts the titles alone. Nothing is reported while the sequence's own tracks are copied. The count also reaches its total once the last title is written, although the audio tracks still have to follow. On a long edit, a host's progress display therefore stands still, then looks finished too early.

The "writing" progress should cover the copied track contents as well as the titles, as one steadily rising count that reaches its total when the last of them is written. The document and the text lines stay as they are.

`TrackWriter` does two kinds of work. `fill` copies the children of a source track one by one, and `write_titles` writes one title per shot. Only `write_titles` calls `progress_.progress`, with `i + 1` of `titles_.size()`. The copying loop in `fill` says nothing to the sink, however many items it cleans, prepares and hands to `out.child`.

The order of the tracks makes this worse than a plain silence. The expression `copy_.audio_sources[index - videos - 1]` shows that the title track sits between the video and the audio tracks. The count therefore starts only after all the video has been copied, and it is full before the first audio item is touched. A host that draws a bar from these calls shows a stalled bar, and after that a full one with work still outstanding.

Take a sequence with one video and one audio track, each holding `enabled`, `locked` and three clip items, with three shots. At present the five video children pass silently, then come 1 of 3, 2 of 3 and 3 of 3, and the five audio children pass silently again. With one shared count the total is 5 + 3 + 5 = 13: the video children give 1 to 5, the titles 6 to 8 and the audio children 9 to 13. If the same sequence has no shots, today there is no "writing" call at all, while the shared count runs from 1 to 10 of 10.

I keep the stage name "writing" and do not introduce a separate one for copying. `LineSink` documents two stages, "placing" and then "writing", so a host may well map those two names onto parts of a bar or onto labels. A third name would have to alternate with "writing", because the titles fall between two groups of copied tracks. One stage with a larger total fits what hosts already handle. They do notice that `done` and `total` are now larger than the number of shots, and that is the point of the change.

The total has to be known before the first call, so the constructor counts it. It starts from `titles.size()` and adds the children of every video and audio source track. This walk visits only the direct children of each track and copies nothing, so it should be cheap next to the copying itself. Raising the total as each track is reached would avoid the walk, but then the displayed fraction could fall back, which is worse than the present behaviour.

The count and the copying must agree on which children matter. `fill` skips blank text between elements, so counting it would leave the total out of reach. I put that rule into one small helper, `each_item`, which both the constructor and `fill` use. I count every child that is written, including small ones such as `enabled`, and not clip items alone. That way a track made of generator items or transitions also advances the count, and `done` equals `total` exactly when the last child or title is out.

A single `step` function raises `written_` and reports it, and it is called after `out.child` and after each title is written. The document is unaffected: the filter, the import-safe preparation and the write happen in the same order for the same nodes. A sequence with neither track children nor shots has a total of zero and makes no calls, so no host is handed a zero total. The counter assumes that the document is written once per `TrackWriter`, which is probably how `deliver` uses its callback, but that is worth a check.

A test needs a sink that records `progress`, since `RecordingSink` keeps only lines. It should pin down that the "writing" calls run from 1 to the total without gaps, that the total equals the non-blank track children plus the shots, and that the last call has `done` equal to `total` when audio follows the titles. A source indented with blank text between its items is the useful fixture, because it catches a count that disagrees with the copying loop. A second case without shots should show that copying alone is reported.

@@ -146,14 +146,30 @@
   return titles;
 }
 
-// Writes the copied tracks item by item and the title track title by title.
+// Calls `visit` with each child of a source track that its copy takes: all but the blank text
+// between elements.
+template <typename Visit>
+void each_item(const xmlNode* track, const Visit& visit) {
+  for (const xmlNode* child = track->children; child != nullptr; child = child->next) {
+    if (!xmlIsBlankNode(const_cast<xmlNode*>(child))) visit(child);
+  }
+}
+
+// Writes the copied tracks item by item and the title track title by title, and reports both as
+// one "writing" count.
 class TrackWriter {
  public:
   TrackWriter(const SequenceCopy& copy, const std::vector<ClipRecord>& shots,
               const std::vector<std::string>& titles, const TitleSettings& settings,
               TitleWriter& title_writer, ImportSafeOutput& import_safe, LineSink& progress)
       : copy_(copy), shots_(shots), titles_(titles), title_writer_(title_writer), import_safe_(import_safe),
-        progress_(progress) {
+        progress_(progress), total_(titles.size()) {
+    // The total is known before the first item is written, so the reported share never falls.
+    for (const auto* sources : {&copy.video_sources, &copy.audio_sources}) {
+      for (const xmlNode* track : *sources) {
+        each_item(track, [&](const xmlNode*) { ++total_; });
+      }
+    }
     // Only clip items that give a shot get the timecode filter. `seen_` compares node pointers, so
     // each shot's item must be the very node in the source sequence.
     if (settings.timecode_reader) {
@@ -177,15 +193,15 @@
     if (index == videos) return write_titles(out);
     const xmlNode* source =
         index < videos ? copy_.video_sources[index] : copy_.audio_sources[index - videos - 1];
-    for (const xmlNode* child = source->children; child != nullptr; child = child->next) {
-      if (xmlIsBlankNode(const_cast<xmlNode*>(child))) continue;
+    each_item(source, [&](const xmlNode* child) {
       // The filter is appended before import-safe preparation, which only ever touches element
       // items.
       const xml::Node item = clean_copy(child, copy_.document.get());
       if (filter_ && seen_.count(child) != 0) filter_->append_to(item.get());
       if (item->type == XML_ELEMENT_NODE) import_safe_.prepare_item(item.get());
       out.child(item.get());
-    }
+      step();
+    });
   }
 
  private:
@@ -194,8 +210,14 @@
     // from 1.
     for (std::size_t i = 0; i < titles_.size(); ++i) {
       title_writer_.write(out, shots_[i].shot->place, titles_[i], i + 1);
-      progress_.progress("writing", i + 1, titles_.size());
-    }
+      step();
+    }
+  }
+
+  // Reports one more copied item or title as written.
+  void step() {
+    ++written_;
+    progress_.progress("writing", written_, total_);
   }
 
   const SequenceCopy& copy_;
@@ -204,6 +226,8 @@
   TitleWriter& title_writer_;
   ImportSafeOutput& import_safe_;
   LineSink& progress_;
+  std::size_t total_;        // the items of every copied track and the titles
+  std::size_t written_ = 0;  // how many of them are written
   std::optional<TimecodeReader> filter_;
   std::unordered_set<const xmlNode*> seen_;  // the clip items that give a shot
 };
